The time at the start of a script line can only be written as plain seconds, so a command twelve minutes in has to be worked out by hand as 725.5. Accept minutes and seconds such as 12:05.5 there too. Mistyped times must still be rejected, and plain seconds must keep working.

The first word of a command line goes straight to `ParseDouble`, and the line is refused when that fails or when the result is below zero. A word such as `12:05.5` is not one number, so it ends in "expected a time in seconds, found '12:05.5'". Anyone who takes times from a recording or a stopwatch must convert them first, and a slip in that sum still gives a valid script that acts at the wrong moment.

I put the reading of a time into its own helper, `ParseTime`, and leave `ParseDouble` as a plain number parser. A word without a colon takes the same path as today, including the refusal of negative values. With a colon, `ParseInt` reads the minutes and `ParseDouble` reads the seconds, and the sum goes into `cmd.time` as ordinary seconds. Sorting and playback therefore probably need no change, since they only see the finished number. Converting inside `ParseDouble` would hide a time rule in a general helper, and a separate word for minutes would shift the position of the verb.

The colon form should be strict, because its purpose is to avoid slips. Seconds of 60 or more are refused, so `1:75` fails instead of quietly becoming 135. An empty part, as in `:30` or `5:`, is no number and fails as well. The sign needs care: `-0` parses as the integer 0, so `-0:30` would pass a test for negative minutes and become 30. I therefore test for the leading minus itself, and use `std::signbit` for the seconds. The message text stays as it is, because existing tests may compare it and its wording still names the unit that is stored.

Under the present lines `12:05.5 press Play` is rejected, while under the new ones its time is 12 * 60 + 5.5, which is 725.5. `90.5 press Play` gives 90.5 both before and after. A test should pin down both values, the equality of `1:30` and `90`, and the refusal of `1:60`, `-0:30`, `:30` and `1:2:3`. The header points to docs/input-script.md, which probably deserves a line about the new form afterwards.

@@ -86,6 +86,26 @@
   const char* last = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(first, last, value);
   return ec == std::errc() && ptr == last;
+}
+
+// The time of a line: plain seconds such as "90.5", or minutes and seconds such as "1:30.5". After
+// a colon the seconds must lie below 60, so that a slip like "1:75" is refused.
+bool ParseTime(const std::string& word, double& value) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string::npos) {
+    return ParseDouble(word, value) && value >= 0.0;
+  }
+  int minutes = 0;
+  double seconds = 0.0;
+  if (!ParseInt(word.substr(0, colon), minutes) || !ParseDouble(word.substr(colon + 1), seconds)) {
+    return false;
+  }
+  // The sign is tested on the word, since "-0" parses as plain 0 minutes.
+  if (word[0] == '-' || std::signbit(seconds) || seconds >= 60.0) {
+    return false;
+  }
+  value = minutes * 60.0 + seconds;
+  return true;
 }
 
 // A word and the value it names.
@@ -450,7 +470,7 @@
     InputCommand cmd;
     cmd.line = lineNumber;
     // The time is kept as a double, finer than the float used for durations and intervals.
-    if (!ParseDouble(words[0], cmd.time) || cmd.time < 0.0) {
+    if (!ParseTime(words[0], cmd.time)) {
       error = "line " + std::to_string(lineNumber) + ": expected a time in seconds, found '" + words[0] + "'";
       return false;
     }
